World data sets the enemy's patrol square and speed, but not how often it changes its mind, so every enemy decides at the same default pace. Let the enemy's data give optional "AiDelayMin" and "AiDelayMax" in seconds, range-checked and always forming a valid interval, so designers can tune its restlessness.

BuildEnemy reads "PatolDistance" and "Speed" from the enemy's data and then goes straight on to AttachFigureModel. Enemy also has public AiDelayMin and AiDelayMax fields, the shortest and longest decision interval, with defaults of 1 and 10 seconds. No read here touches them, so data containing "AiDelayMin": 2 and "AiDelayMax": 4 still leaves an interval of 1 to 10, and nothing is logged.

I want both members read with ReadInRange, like their neighbours, so a bad value is logged and costs only itself. Two independent reads with fixed bounds are not enough, because the two values depend on each other. An "AiDelayMin" of 20 on its own would leave the maximum at 10, which is an inverted interval. Enemy probably draws a random time between the two, so it should not be handed one. The patrol distance already shows the remedy: adjust the default first, then apply the same limit to the data's value. I read the minimum first, raise the default maximum to it if needed, and use the minimum as the lower bound for reading the maximum. This goes in a small helper next to the deer builders, because the ordering needs its own explanation.

With the new reads, 2 and 4 give 2 to 4, and 20 alone gives 20 for both. A minimum of 20 with a maximum of 5 logs the 5 as out of range and also ends at 20 for both. A maximum of 0.5 alone is refused, because the minimum is still 1; a designer who wants quicker decisions has to give both. I limit the values to 0.1 to 60 seconds: a delay of zero could mean a new decision every frame, and a very long one would look like a stuck enemy.

Data without either member keeps 1 and 10, so existing worlds behave as before. A test should pin down that case, the valid pair, the lone large minimum and the maximum below the minimum. The member list in world_builder.h does not mention the two names and should be extended separately.

@@ -66,6 +66,20 @@
   AttachDeerModel(*animal);
 }
 
+// How long the enemy keeps to one decision, in seconds: at least "AiDelayMin", at most
+// "AiDelayMax". The component's own defaults stay when the data gives neither.
+void ReadDecisionDelays(const ContentReader& data, Enemy& enemy) {
+  // Above 0, so that the enemy cannot be told to decide anew every frame.
+  constexpr float kShortestDelay = 0.1f;
+  constexpr float kLongestDelay = 60;
+  data.ReadInRange("AiDelayMin", enemy.AiDelayMin, kShortestDelay, kLongestDelay);
+  // The default maximum is raised first, since it remains in force when the data has no
+  // "AiDelayMax": an "AiDelayMin" of 20 alone gives 20 for both. The read below then holds the
+  // data's value to the same lower limit.
+  enemy.AiDelayMax = std::max(enemy.AiDelayMax, enemy.AiDelayMin);
+  data.ReadInRange("AiDelayMax", enemy.AiDelayMax, enemy.AiDelayMin, kLongestDelay);
+}
+
 }  // namespace
 
 // Wander points go under AI_Positions, the deer straight under `parent`, so the returned transform
@@ -113,6 +127,7 @@
   enemy->PatolDistance = std::min(enemy->PatolDistance, half_side);
   data.ReadInRange("PatolDistance", enemy->PatolDistance, 1.0f, half_side);
   data.ReadInRange("Speed", enemy->Speed, 0.0f, 50.0f);
+  ReadDecisionDelays(data, *enemy);
   AttachFigureModel(*object);
 }
 
